In the check-list dialogs the list itself offers no quick way to tick or untick everything, so a long list has to be clicked through item by item. Let the user tick all or untick all items from the list's right-click menu, with nothing stored until Salvar.

The constructor creates `lista` as a plain `QListWidget`, gives it an object name and goes straight on to `btnSalvar`. No actions are attached to the list there and no context menu policy is set, so a right click on it offers nothing. Someone who wants almost every item ticked must click each box in turn. Both the own-resources dialog and the linked-groups dialog derive from this class, so adding the commands where `lista` is built gives them to both dialogs without touching either one.

I prefer a context menu to two more buttons beside `btnSalvar` and `btnCancela`. The bottom bar concerns closing the dialog, while these commands act on the list and leave the dialog open. `Qt::ActionsContextMenu` fits well, because Qt builds the menu from the actions attached to the widget and I need no menu handler of my own. For unticking I can connect directly to `desmarcarTodos`, which the linked-groups dialog already calls. Ticking needs only a short loop that sets `Qt::Checked`, and a lambda keeps it next to its action, so the class gains no new member.

The commands change only the check states in the widget. They call neither `salvar` nor `accept`, so Cancela still abandons the result. With an empty list, the ticking loop runs zero times. Each item whose state really changes makes the list emit `itemChanged`, just as a manual click does. If a derived dialog listens to that signal, it would be called once for each such item; that is probably harmless, but it still has to be checked. Both actions belong to `lista` and are destroyed with it. The only new include is `QAction`.

Take three items that are ticked, unticked and ticked. Today a right click leaves them that way and shows no menu. With the new menu, "Marcar todos" makes `marcados()` return true, true, true, and "Desmarcar todos" makes it return false, false, false. A test can find the actions by object name, trigger each one and compare `marcados()` with those values. It should also confirm that the dialog stays open and that `salvar` has not run.

@@ -10,6 +10,7 @@
 #include "parameters/RecursosEmDobro.h"
 #include "platform/ui/Ports.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,20 @@
 
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("lista"));
+    // The list's right-click menu ticks or unticks all the items at once. As with a click on a
+    // single item, the result is stored only by Salvar.
+    auto *acMarcar = new QAction(QStringLiteral("&Marcar todos"), lista);
+    acMarcar->setObjectName(QStringLiteral("acMarcarTodos"));
+    connect(acMarcar, &QAction::triggered, this, [this] {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(Qt::Checked);
+    });
+    auto *acDesmarcar = new QAction(QStringLiteral("&Desmarcar todos"), lista);
+    acDesmarcar->setObjectName(QStringLiteral("acDesmarcarTodos"));
+    connect(acDesmarcar, &QAction::triggered, this, &DialogoDeMarcas::desmarcarTodos);
+    lista->addAction(acMarcar);
+    lista->addAction(acDesmarcar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
